Scripts can pass analyticsInitialize a user id only as a Lua number, which is a double and so cannot represent every whole number above 2^53. The analytics context holds 64-bit ids, so a large id can be reported as a neighbouring one. Let scripts also give userId as decimal text and keep it exactly. Text that is not a whole 64-bit decimal number should fail with a clear error. Numeric ids keep working as they do.

readContext fills fUserId by calling getLuaTableNumber for "userId" and passing the result to integerOf<int64_t>. The comment above that line says why the field has 64 bits: a 32-bit field would wrap the larger ids. The width of the field is only half of the matter, though. The value arrives as a double, and a double represents consecutive whole numbers only up to 2^53. By the time integerOf converts it, a larger id may already have been rounded, and nothing in readContext can recover the lost digit.

Take the id 9007199254740993, which is 2^53 + 1. As a Lua number it is already 9007199254740992 when it reaches getLuaTableNumber, so fUserId names a different user. If the script passes the text "9007199254740993" today, the number reader probably rejects it as the wrong type. With the new code that text gives exactly 9007199254740993, while the number still gives 9007199254740992. A small id such as 42 gives 42 in both forms.

The precision is lost in the number itself, so the script needs another form to hand over the id, and decimal text is the natural one. I put the reading into a helper, readUserId, which looks at the value's type through getLuaTableValue. Anything that is not a string goes through the same getLuaTableNumber and integerOf calls as before, so numbers and an absent key keep their results, and other types keep whatever error they get now. Converting the text with a floating-point parser and reusing integerOf would be shorter, but it would bring the same rounding back. std::from_chars parses straight into an int64_t, ignores the locale and reports where it stopped, so it needs only the <charconv> and <system_error> headers.

The text must be consumed completely. "12abc", "12.0", " 12", "+12" and the empty text all fail, while a leading minus sign is accepted because the field is signed. Text beyond the 64-bit range, such as "9223372036854775808", fails as well. I prefer an error to the nearest limit there, because a clamped id would silently attribute usage to somebody else. The failure is a std::runtime_error raised through THROW, and its message says which forms are allowed. THROW evaluates its expression twice, which is harmless with a fixed message. I leave the offending text out of the message, since it may be a user's identifier and THROW writes to the log.

A test should pin down that the text "9007199254740993" arrives unchanged in the context, and that the largest 64-bit value, "9223372036854775807", does too. It should also check that a numeric id and a missing userId give what they give now, the latter being 0. Finally, it should check that partly numeric, empty and out-of-range texts each raise the error. The other context fields need no change: the screen sizes are 32-bit integers, which a double holds exactly.

@@ -12,9 +12,11 @@
 #include "tavrin/analytics/Analytics.h"
 #include "tavrin/analytics/AnalyticsSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using QVR::GUI::procArg;
 
@@ -34,11 +36,29 @@
         return static_cast<tInteger>(iNumber);
     }
 
+    // The user's id, given as a number or as decimal text. A Lua number is a double and holds every
+    // whole number only up to 2^53; the text form carries any id of 64 bits exactly.
+    int64_t readUserId(const Lua::LuaValueMap& iTable)
+    {
+        const Lua::LuaValue given = getLuaTableValue(iTable, "userId", 0.0);
+        if (given.type() != Lua::eLuaType_string)
+            return integerOf<int64_t>(getLuaTableNumber(iTable, "userId", 0.0));
+        const std::string& text = given.asString();
+        const char* end = text.data() + text.size();
+        int64_t id = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+        // An id out of range is an error too: held at the limit it would name another user.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            THROW(std::runtime_error("userId given to analyticsInitialize should be a number or "
+                                     "the decimal text of a 64-bit integer"));
+        return id;
+    }
+
     cAnalyticsContext readContext(const Lua::LuaValueMap& iTable)
     {
         cAnalyticsContext context;
         // The client keeps user ids of 64 bits; a 32-bit field would wrap the larger ones.
-        context.fUserId = integerOf<int64_t>(getLuaTableNumber(iTable, "userId", 0.0));
+        context.fUserId = readUserId(iTable);
         context.fScreenWidth = integerOf<int32_t>(getLuaTableNumber(iTable, "screenWidth", 0.0));
         context.fScreenHeight = integerOf<int32_t>(getLuaTableNumber(iTable, "screenHeight", 0.0));
         context.fSpliceId = getLuaTableString(iTable, "spliceId", "");
